When a USB port test fails while waiting for a received frame, the output says that the wait returned false, but not which frame was expected or what arrived instead. The bus state event check likewise names the miscounted event but not the recorded ones. Both failure messages should show this traffic, with frames as readable hex, so that a failure can be understood from the test log.

`waitForRx` returns a plain `bool`. The predicate looks through `rxPackets()` for an identical buffer, and after 5000 ms the caller learns only true or false. GoogleTest can then print the call expression and "Actual: false", which looks the same whether no packet arrived, a different packet arrived, or the right packet arrived with one changed byte. The bus state check has a similar gap: its message is just "event " and the number, although the complete `events` vector is at hand. These waits concern asynchronous traffic, so a failure may be hard to reproduce and the log has to carry the evidence.

I return `::testing::AssertionResult` from `waitForRx` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the assertions that use the helper keep their form and gain the explanation. The alternative is to stream the packets after each assertion, but that repeats the same formatting at every call and is easily forgotten in a new test. The search condition and the time limit stay as they are; the limit moves into a local `timeoutMs`, so that the wait and the message cannot state different values.

For the bytes I write a small `toHex` rather than use `::testing::PrintToString`. GoogleTest treats `uint8_t` as a character type, so a frame would come out as a mixture of character literals and numbers, and it shortens long containers. Two hex digits per byte match the way the tests write their frames. The event numbers are ordinary integers, so `PrintToString` suits them well.

Take an expected frame of 0x29 0x00 0x80 when the only received packet is 0x29 0x00 0x81. At present the result is simply false. With the new code, the failure contains "no packet 29 00 80 within 5000 ms, received:" followed by a line with "29 00 81", so the differing byte is visible at once. If no packet came, the text ends in " nothing". For the event check, suppose `c.event` is 6 and `events` holds only 9. The comparison fails in both versions, but the message changes from "event 6" to "event 6, recorded events: { 9 }", which shows that the packet event came through and the bus event did not.

One edge case remains: the packets are read again after the wait has ended, so a frame that arrives just after the limit can appear in the list of a failed wait. I accept this, because it tells the reader that the frame was late rather than lost. The second read happens outside the predicate and therefore without the recorder's lock being held around the formatting. The success path builds no text. No separate test is needed for the messages, since the pass and fail conditions are unchanged and the existing assertions exercise the helper.

@@ -58,11 +58,13 @@
     static unsigned lastErrorCode(UsbPort& p) { return p.getAs<unsigned>("last_error_code"); }
     /// Waits until the port delivered frame to its receivers; what the port
     /// reported before it has been delivered too (one notification queue).
-    static bool waitForRx(const SignalRecorder& recorder, const Bytes& frame)
-    {
+    /// A failure names the expected frame and lists the packets received.
+    static ::testing::AssertionResult waitForRx(const SignalRecorder& recorder, const Bytes& frame)
+    {
+        const int timeoutMs = 5000;
         // Looks through all packets received so far for an identical buffer, so other traffic
-        // before the frame does no harm. The wait is limited to 5000 ms.
-        return recorder.waitUntil(
+        // before the frame does no harm.
+        const bool arrived = recorder.waitUntil(
             [&frame](const SignalRecorder& r) {
                 for (const Packet::Ptr& p : r.rxPackets())
                 {
@@ -71,7 +73,33 @@
                 }
                 return false;
             },
-            5000);
+            timeoutMs);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        // Read after the wait, so a frame that came just too late shows up in the list.
+        const std::vector<Packet::Ptr> received = recorder.rxPackets();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no packet " << toHex(frame) << " within " << timeoutMs << " ms, received:";
+        if (received.empty())
+            failure << " nothing";
+        for (const Packet::Ptr& p : received)
+            failure << "\n  " << toHex(p->getBuffer());
+        return failure;
+    }
+    /// Two digits per byte, separated by spaces: "29 00 BC".
+    static std::string toHex(const Bytes& bytes)
+    {
+        static const char DIGITS[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : bytes)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+        return text;
     }
 
     SimulatedKnxUsbInterface usb;
@@ -379,7 +407,8 @@
     // Both events are counted each time, so the expected one must come exactly once and the other
     // not at all. With event 0 neither may appear.
     for (unsigned long event : {6ul, 7ul})
-        EXPECT_EQ(event == c.event ? 1 : 0, std::count(events.begin(), events.end(), event)) << "event " << event;
+        EXPECT_EQ(event == c.event ? 1 : 0, std::count(events.begin(), events.end(), event))
+            << "event " << event << ", recorded events: " << ::testing::PrintToString(events);
 }
 
 // Status 0x00 becomes state 1 and 0x01 becomes state 2; any other tested value, 0x05, becomes 0.
